The conversion tests in UtilityTest check UTF-8 to GBK with one short sample, and GBK to UTF-8 only by converting that result back. For the second direction they do not check that the returned pointer matches the one stored through `out`, how many pool buffers it registers, or how it treats null arguments or a missing pool. Please test both directions equally, with plain ASCII, a character whose GBK form contains an ASCII byte, and a long text. Also show that two converted texts do not affect each other. Callers own these buffers, so mistakes here leak or corrupt text.

The conversion test converts a single text, "中文 ok", to GBK, checks the bytes, and feeds that result to `GbkToUtf8`. For `Utf8ToGbk` it checks five things on that text: the result is not null, the return value equals the pointer stored through `out`, the bytes are right, `RegisteredCount()` has gone up by one, and the pool accepts the buffer's release. For `GbkToUtf8` it checks only that the result is not null, that the text comes back, and that the pool accepts the buffer's release.

That leaves the second direction noticeably weaker. If `GbkToUtf8` returned one pointer and stored another, or registered two buffers while handing out one, the line that converts back would not say so directly. The leak would show only in the count comparison further down, after the string-form checks, where it is hard to tell which call caused it. `Utility.h` promises that `GbkToUtf8` follows the buffer rules of `Utf8ToGbk`, so the same checks should apply to both.

The single sample is also narrow. "中文 ok" is 9 bytes in UTF-8 and 7 in GBK, so converting back grows the text by only two bytes. A result buffer that is sized a little too small might still survive that by luck. Growth matters most in the GBK to UTF-8 direction, where each two-byte Chinese character of this kind becomes three bytes.

I therefore want a small set of text pairs, each spelled as bytes in both encodings, and I want every pair run through both buffer functions and through `Utf8ToGbkString`. The GBK to UTF-8 call takes the expected GBK bytes from the pair, not the output of the previous call. A fault in one direction then cannot hide or cause a failure in the other. The existing sample stays as one of the pairs, so its byte checks are not lost.

The first pair is plain ASCII, "abc 123", which must come out unchanged in both directions. The second is the existing mixed text. The third is U+4E02, which is `E4 B8 82` in UTF-8 and `81 40` in GBK. Its second GBK byte is the code of '@', so a converter that treats every byte below 0x80 as a character of its own would get it wrong. It also lies outside GB2312, so it shows that the full GBK table is in use.

The last pair is 1000 copies of "中", which is 3000 bytes in UTF-8 and 2000 in GBK. Under the present lines the longest text converted back is the 7-byte sample, which yields 9 bytes. Under the new lines `GbkToUtf8` has to turn 2000 bytes into 3000, so a buffer sized from the input length alone would be 1000 bytes short. I build this text in a loop because a literal of that length would be unreadable.

Repeating the pointer and count checks for each direction and each pair would swamp the test, so they belong in one helper, `Convert`, which takes the conversion function as a parameter. It reads the registered count, calls the function, and checks that the result is not null, that `out` equals it, and that the count is exactly one higher. Both functions have the same signature, `char*` from a `const char*` and a `char**`, so a plain function pointer is enough. No template is needed.

The result also needs an owner. At present the two releases come at the end, after an `ASSERT_NE`, so if the conversion back returned null, the test would return early and `gbk` would stay registered. I want a `std::unique_ptr` whose deleter calls `ReleaseByteBuff` and expects it to succeed. That keeps today's check that the pool accepts the address, and it applies the check to every buffer on every path. The alternative, manual releases inside the loop, would need care at each early return and is easy to get wrong later.

The ownership type also makes the comparisons short and safe. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so comparing `Convert(...).get()` directly needs no fatal check first, and the remaining pairs still run. The temporary owner lives until the end of the full expression that does the comparison, so the text is still valid while it is read, and the buffer is released straight afterwards. The final count check can therefore still expect the value taken at the start of the test.

For invalid input I stay with what is already established. The string form turns `bad \xFF byte` into `bad ? byte`, and the header describes that form as the same conversion into a string, so I expect the buffer form to give the same text. I do not add a truncated multi-byte sequence, because nothing I know of fixes how many '?' it should produce. A guess there would pin down an accident and not a rule.

The null checks need the same symmetry. `Utf8ToGbk` is already checked with a null text and with a null `out`, and `GbkToUtf8` should refuse both in the same way. I expect only the null return. The header does not say what happens to `*out` when a conversion fails, so the test should not claim anything about it.

Independence of the results deserves a test of its own. All the pairs release their buffer before the next call, so a function that kept reusing one buffer would probably be caught only by the count. Holding one text from each direction at the same time makes the rule explicit: two buffers are registered, the first text is intact after the second conversion, and the second text is intact after the first is released. I choose one text from each direction so that the test also covers the two functions working against the same pool.

The case without a pool currently goes only through `Utf8ToGbkString`. `AllocByteBuff` returns null when the manager is not initialised, so both buffer functions should return null there too, and I want that checked while the pool is down. After `Init` succeeds again, one more conversion should work. That shows that the pool is usable again, and not merely that `Init` returned true. `Convert` must not run while the pool is down, because it reads the registered count and expects success, so the failing calls are made directly.

Nothing outside the tests changes. The smart pointer needs `<memory>` and the list of pairs needs `<vector>`, both from the standard library. The comment beside the final count has to mention the owning type as well as the string form, since both now account for the count returning to its starting value. The comment about one registered buffer per conversion moves to the helper, where that check now lives. What remains to be confirmed is that the converter handles the U+4E02 pair as GBK defines it, which is very probably so given that the function is named for GBK.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/modules/BuffManager.h"
 #include "platform/Clock.h"
@@ -26,10 +28,49 @@
     return static_cast<DWORD>(hour) << 16 | static_cast<DWORD>(minute) << 8 | static_cast<DWORD>(second);
 }
 
+// One text in both encodings, spelled as bytes.
+struct TextPair {
+    std::string utf8;
+    std::string gbk;
+};
+
+std::vector<TextPair> TextPairs() {
+    // Long enough that a result buffer sized from the input length would be far too small: 2000
+    // bytes of GBK become 3000 bytes of UTF-8.
+    TextPair longText;
+    for (int i = 0; i < 1000; ++i) {
+        longText.utf8 += "\xE4\xB8\xAD";
+        longText.gbk += "\xD6\xD0";
+    }
+    return {{"abc 123", "abc 123"},
+            {"\xE4\xB8\xAD\xE6\x96\x87 ok", "\xD6\xD0\xCE\xC4 ok"},  // "中文 ok"
+            // U+4E02 is in GBK but not in GB2312, and its second GBK byte is an ASCII '@'.
+            {"\xE4\xB8\x82", "\x81\x40"},
+            longText};
+}
+
 // lstat is not used, so a link to a folder also counts as one.
 bool IsDir(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives a converted text back to the pool, which has to know the buffer.
+struct PoolRelease {
+    void operator()(char* text) const { EXPECT_TRUE(ReleaseByteBuff(text)); }
+};
+using PoolText = std::unique_ptr<char, PoolRelease>;
+
+// Runs Utf8ToGbk or GbkToUtf8. Each successful conversion registers exactly one pool buffer,
+// returned through *out as well as the return value.
+PoolText Convert(char* (*convert)(const char*, char**), const std::string& text) {
+    const size_t before = CBuffManager::GetInstance()->RegisteredCount();
+    char* out = nullptr;
+    PoolText result(convert(text.c_str(), &out));
+    EXPECT_NE(result.get(), nullptr);
+    EXPECT_EQ(out, result.get());
+    EXPECT_EQ(CBuffManager::GetInstance()->RegisteredCount(), before + 1);
+    return result;
 }
 
 class UtilityTest : public ::testing::Test {
@@ -92,20 +133,14 @@
 
 TEST_F(UtilityTest, TextConversionsUsePoolBuffers) {
     const size_t before = CBuffManager::GetInstance()->RegisteredCount();
-    char* out = nullptr;
-    char* gbk = Utf8ToGbk("\xE4\xB8\xAD\xE6\x96\x87 ok", &out);  // "中文 ok"
-    ASSERT_NE(gbk, nullptr);
-    EXPECT_EQ(out, gbk);
-    EXPECT_EQ(std::string(gbk), "\xD6\xD0\xCE\xC4 ok");
-    // Each successful conversion registers exactly one pool buffer, returned through *out as well
-    // as the return value.
-    EXPECT_EQ(CBuffManager::GetInstance()->RegisteredCount(), before + 1);
-
-    char* back = nullptr;
-    ASSERT_NE(GbkToUtf8(gbk, &back), nullptr);
-    EXPECT_EQ(std::string(back), "\xE4\xB8\xAD\xE6\x96\x87 ok");
-    EXPECT_TRUE(ReleaseByteBuff(gbk));
-    EXPECT_TRUE(ReleaseByteBuff(back));
+    for (const TextPair& pair : TextPairs()) {
+        SCOPED_TRACE(pair.utf8);
+        EXPECT_STREQ(Convert(Utf8ToGbk, pair.utf8).get(), pair.gbk.c_str());
+        EXPECT_STREQ(Convert(GbkToUtf8, pair.gbk).get(), pair.utf8.c_str());
+        std::string gbk;
+        EXPECT_TRUE(Utf8ToGbkString(pair.utf8.c_str(), gbk));
+        EXPECT_EQ(gbk, pair.gbk);
+    }
 
     std::string s = "unchanged";
     EXPECT_TRUE(Utf8ToGbkString("", s));
@@ -113,12 +148,28 @@
     // An invalid UTF-8 byte becomes '?' rather than failing the whole string.
     EXPECT_TRUE(Utf8ToGbkString("bad \xFF byte", s));
     EXPECT_EQ(s, "bad ? byte");
-    // The string form releases its pool buffer itself, so the count is back where it started.
+    EXPECT_STREQ(Convert(Utf8ToGbk, "bad \xFF byte").get(), "bad ? byte");
+    // The string form and PoolText both release their buffer, so the count is back where it started.
     EXPECT_EQ(CBuffManager::GetInstance()->RegisteredCount(), before);
 
+    char* out = nullptr;
     EXPECT_EQ(Utf8ToGbk(nullptr, &out), nullptr);
     EXPECT_EQ(Utf8ToGbk("x", nullptr), nullptr);
+    EXPECT_EQ(GbkToUtf8(nullptr, &out), nullptr);
+    EXPECT_EQ(GbkToUtf8("x", nullptr), nullptr);
     EXPECT_FALSE(Utf8ToGbkString(nullptr, s));
+}
+
+// A text outlives later conversions and the release of another text's buffer.
+TEST_F(UtilityTest, ConvertedTextsAreIndependent) {
+    const size_t before = CBuffManager::GetInstance()->RegisteredCount();
+    PoolText first = Convert(Utf8ToGbk, "first");
+    PoolText second = Convert(GbkToUtf8, "second");
+    EXPECT_EQ(CBuffManager::GetInstance()->RegisteredCount(), before + 2);
+    EXPECT_STREQ(first.get(), "first");
+    first.reset();
+    EXPECT_EQ(CBuffManager::GetInstance()->RegisteredCount(), before + 1);
+    EXPECT_STREQ(second.get(), "second");
 }
 
 TEST_F(UtilityTest, ConversionsFailWithoutThePool) {
@@ -127,7 +178,11 @@
     CBuffManager::GetInstance()->UnInit();
     std::string s;
     EXPECT_FALSE(Utf8ToGbkString("abc", s));
+    char* out = nullptr;
+    EXPECT_EQ(Utf8ToGbk("abc", &out), nullptr);
+    EXPECT_EQ(GbkToUtf8("abc", &out), nullptr);
     ASSERT_TRUE(CBuffManager::GetInstance()->Init());
+    EXPECT_STREQ(Convert(Utf8ToGbk, "abc").get(), "abc");
 }
 
 }  // namespace
